The form tests check by name, index and kind only the main window's controls, and that check stops at the first missing one. The second window has no such check, so a renamed or lost control there is easy to miss. The reload test says panels keep their controls, yet it compares just one frame. Please check the second window's singly named controls and its fixed-range arrays in the same way, report all missing controls in one run, and confirm after a reload that the main window's contracted controls and its menu items are still the same objects.

The check in ControlsTheHandlersUseExist walks kContract and looks each row up on the main form. It is the test that protects the names the handlers depend on, but it has three limits: it knows one window only, it gives up early, and it runs only on a form that has never been loaded. The first and the third come from the same cause, which is that the loop is written directly inside one test and tied to `main` and `kContract`.

The early stop comes from `ASSERT_NE(c, nullptr)`. The assertion is there for a good reason, because `c` is dereferenced on the next line. However, a fatal assertion leaves the whole test body, so if two rows are wrong, the second is learned about only after the first is repaired. For a table of independent rows that is a poor trade. Skipping the one lookup whose pointer is null protects the dereference just as well, and the test still fails.

The second window is the larger gap. FormShow and its test-data editor hold typed references to frames, pictures, buttons and text boxes, just as the main window's panels do. SecondWindowMenus looks at menus, a few arrays and one container, but it has no table of names and kinds. I want the same table-driven check there, so the body of the existing test has to become a function that takes any Form and any set of rows.

I considered copying the loop into a second test and decided against it. The rule that a negative `first` means one lookup with index -1 would then exist twice, and the reload test needs the same walk a third time. So I put the walk into ForEachLookup, which calls a function for each row and index, and build CheckContract on top of it. A `std::span` parameter accepts both arrays as they are, and form.h already uses `std::span` for its definition tables, so the language level is not a concern.

Two example rows show that the walk keeps its meaning. The row for "No_simult" has `first` and `last` equal to -1, so today it gives exactly one lookup with index -1, and it does the same through ForEachLookup. "Graphics" covers 1 to 6 and is looked up six times, before and after. What does change is the label in a failure message: a missing "No_simult" is reported today as "No_simult(-1)", and will be reported as "No_simult is missing". An array element keeps its index, for example "Graphics(3)".

While the check is being generalised, it can also look at the container properly. The present code compares only the container's name, and the comment above kContract admits that frm_HistSH and frm_Rel have no rows for that reason. A container is itself a control of the form, so CheckContract can look it up by its own name and index and require the same object. It can also require that the container is a Frame or a PictureBox, which is what the comment on `Container()` in control.h promises. This covers those parents without adding rows whose own containers I would have to guess. The comment above kContract needs correcting, because its explanation is no longer true.

I also add a check that each control found belongs to the form that was asked. This matters once two windows are involved, because frm_master and pic_master are names used in both. A lookup that somehow returned the main window's control would pass on name and kind alone, whereas comparing `ParentForm()` with the form's address exposes it.

For the rows of the second window I take names and kinds from the typed references in form_show.h and test_data_editor_panel.h. The main window's panels name their members exactly like their controls, and the second window probably follows the same convention throughout. The kinds follow from the reference types, apart from the scroll bar, which is declared as the base class ScrollBar. SecondWindowMenus already expects it to be a VScrollBar, so the table can say so too.

Index ranges need more care, since I only want to state bounds that are known. `chk_distr` runs from 0 to 6 according to the existing expectations, and `txt_points` has documented meanings for 0 to 3. For `txt_distr` only element 0 is known to exist, so its row covers just that element. The grid columns have a known count but no stated first index, so I leave them to the count check instead of guessing whether they start at 0 or 1. The same caution applies to containers: only cmd_CLO_Del has an established parent, frm_diag2. The other rows use nullptr, which leaves the container's name open but still applies the container lookup.

The editor also holds its own references to `frm_diag` and `pic_diag`, alongside the ones in FormShow. The editor draws its diagram on that pane, so both references must be the same object. Two address comparisons in the new test pin this down, and they cost nothing.

The reload test has a name that promises more than it checks. It compares the address of frm_analysis with what the form finds by name, and it verifies one caption and one menu item. If a reload rebuilt a text box or a menu item instead of resetting it, a panel's reference to it would dangle and this test would still pass. So I record the addresses of all contracted controls and all menu items before the first Load, and compare them after the second.

I key these records by label and store only the address. This matters when the test fails: if a control had been destroyed, reading its name through the old pointer would be undefined behaviour, while comparing the pointer's recorded value with a fresh lookup does not touch the old object. ExpectSameObjects looks each earlier label up in the later map and treats a label that is gone as nullptr, so the failure names the item. It goes through the earlier map only, which means an item that appears during Load is not an error. That is intended, because the claim is about references the panels already hold.

I do not extend the reload test to compare more design values such as captions or option selections. The load handler may legitimately set some of these from saved settings, and that would have to be checked handler by handler first. Identity has no such doubt, since the panels' references are made once, in the constructor. Running CheckContract again after the reload adds kind, index and container to the comparison. A SCOPED_TRACE tells that run apart from the one on a fresh form.

I leave reloading the second window out of this work. Its load and unload handlers act on the main window, so such a test would be about window switching and not about names. What the tests should pin down here is narrower: the controls in both tables exist with the right kind and place, a failing run names every missing one, and the main window's objects survive Unload and Load. The existing expectations stay in force, apart from the fatal null check, which becomes a reported failure that skips only its own lookup.

@@ -3,13 +3,16 @@
  * picture it owns, the menu tree, and the controls that handlers look up by name, index and kind.
  * A fixture builds one FormMain over a ProgramState and a FakeHost, so no real windows appear.
  * Other tests check design captions and starting option selections, and that Load after Unload
- * restores design values on the same control objects. The last test checks the menus and control
- * arrays of the second window, FormShow, and its test-data editor.
+ * restores design values on the same control and menu objects. The last two tests check the second
+ * window, FormShow: its controls against a table of their own, then its menus, control arrays and
+ * test-data editor.
  */
 #include "shell/ui/form_main.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,28 @@
   std::vector<std::string> out;
   for (const MenuItem* item : menu.Items()) out.push_back(item->Caption());
   return out;
+}
+
+// The label of a control or menu item in messages: its name, with the index for an array element.
+std::string Where(const std::string& name, int index) {
+  return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+// The address of every menu item of a window, by label.
+std::map<std::string, const MenuItem*> MenuAddresses(const Form& form) {
+  std::map<std::string, const MenuItem*> out;
+  for (const MenuItem* item : form.MenuItems()) out[Where(item->Name(), item->Index())] = item;
+  return out;
+}
+
+// Everything in `before` must be at the same address in `after`. Only addresses are compared, so an
+// object that was destroyed in between is reported and never read.
+template <class T>
+void ExpectSameObjects(const std::map<std::string, const T*>& before, const std::map<std::string, const T*>& after) {
+  for (const auto& [where, object] : before) {
+    const auto it = after.find(where);
+    EXPECT_EQ(it == after.end() ? nullptr : it->second, object) << where;
+  }
 }
 
 // The warranty dialog's caption and its two button captions are fixed texts.
@@ -139,7 +164,7 @@
 
 // "dN_distr" appears twice: indices 0..1 without a parent check, and index 3 inside
 // frm_Fatigue_Dbase; index 2 is not checked. Some parents, such as frm_HistSH and frm_Rel, have no
-// row of their own, because only the container's name is compared.
+// row of their own; CheckContract looks every container up on the form, so they are covered too.
 const ControlSpec kContract[] = {
     {"frm_analysis", -1, -1, ControlKind::Frame, ""},
     {"frm_anal_target", -1, -1, ControlKind::Frame, "frm_analysis"},
@@ -312,26 +337,53 @@
     {"No_simult", -1, -1, ControlKind::TextBox, "Frm_MCS_opt"},
 };
 
-// Checks each row of kContract against the live form.
-TEST_F(FormMainTest, ControlsTheHandlersUseExist) {
-  for (const ControlSpec& spec : kContract) {
+// Calls f(spec, index) for every lookup that the rows of a contract stand for.
+template <class F>
+void ForEachLookup(std::span<const ControlSpec> contract, F&& f) {
+  for (const ControlSpec& spec : contract) {
     // A negative first forces last to -1, so a single control is looked up once, with index -1.
     // For "Graphics" (1..6), indices 1 through 6 are each looked up.
     const int first = spec.first, last = spec.first < 0 ? -1 : spec.last;
-    for (int i = first; i <= last; ++i) {
-      Control* c = main.Find(spec.name, i);
-      // ASSERT rather than EXPECT, because c is dereferenced next. The message names the control
-      // and its index.
-      ASSERT_NE(c, nullptr) << spec.name << "(" << i << ")";
-      EXPECT_EQ(c->Kind(), spec.kind) << spec.name << "(" << i << ")";
-      if (spec.parent) {
-        // A control without a container gives "", which matches rows whose parent is "".
-        const std::string parent = c->Container() ? c->Container()->Name() : "";
-        EXPECT_EQ(parent, spec.parent) << spec.name << "(" << i << ")";
-      }
+    for (int i = first; i <= last; ++i) f(spec, i);
+  }
+}
+
+// Checks each row of a contract against the live form. A missing control is reported and the walk
+// goes on, so one run names every control that is wrong.
+void CheckContract(const Form& form, std::span<const ControlSpec> contract) {
+  ForEachLookup(contract, [&form](const ControlSpec& spec, int i) {
+    const std::string where = Where(spec.name, i);
+    const Control* c = form.Find(spec.name, i);
+    if (!c) {
+      ADD_FAILURE() << where << " is missing";
+      return;
     }
-  }
-}
+    EXPECT_EQ(c->Kind(), spec.kind) << where;
+    EXPECT_EQ(c->Index(), i) << where;
+    // Both windows use some names, such as pic_master, so the control must be this form's own.
+    EXPECT_EQ(&c->ParentForm(), &form) << where;
+    const Control* container = c->Container();
+    if (container) {
+      // The container is a frame or picture that the form finds by name as well.
+      EXPECT_TRUE(container->Kind() == ControlKind::Frame || container->Kind() == ControlKind::PictureBox) << where;
+      EXPECT_EQ(form.Find(container->Name(), container->Index()), container) << where;
+    }
+    if (spec.parent) {
+      // A control without a container gives "", which matches rows whose parent is "".
+      const std::string parent = container ? container->Name() : "";
+      EXPECT_EQ(parent, spec.parent) << where;
+    }
+  });
+}
+
+// The address of every control that a contract names, by label.
+std::map<std::string, const Control*> ControlAddresses(const Form& form, std::span<const ControlSpec> contract) {
+  std::map<std::string, const Control*> out;
+  ForEachLookup(contract, [&](const ControlSpec& spec, int i) { out[Where(spec.name, i)] = form.Find(spec.name, i); });
+  return out;
+}
+
+TEST_F(FormMainTest, ControlsTheHandlersUseExist) { CheckContract(main, kContract); }
 
 // Design-time state: the first option of each option group starts selected, one per group frame.
 // frm_analysis starts hidden. The data box shows a sample value, and its third DDBmse label is
@@ -355,6 +407,8 @@
 // their design values after the Load, Unload, Load sequence.
 TEST_F(FormMainTest, PanelsKeepTheirControlsAcrossUnloadAndLoad) {
   ProblemDefinitionPanel& p = main.problemDefinition();
+  const auto controls = ControlAddresses(main, kContract);
+  const auto menuItems = MenuAddresses(main);
   p.frm_analysis.SetCaption("Changed");
   main.menus().mnu_Run.SetEnabled(true);
   main.Load();
@@ -368,6 +422,47 @@
   EXPECT_EQ(p.frm_analysis.Caption(), "Analysis Options");
   // mnu_Run, enabled before the first Load, is back to disabled.
   EXPECT_FALSE(main.menus().mnu_Run.Enabled());
+  // The same holds for every contracted control and every menu item: none was made anew.
+  SCOPED_TRACE("after Unload and Load");
+  ExpectSameObjects(controls, ControlAddresses(main, kContract));
+  ExpectSameObjects(menuItems, MenuAddresses(main));
+  CheckContract(main, kContract);
+}
+
+// The second window's controls, with the arrays whose index range is fixed. "txt_distr" is checked
+// for its first element only; SecondWindowMenus checks the size of the editor's grid.
+const ControlSpec kShowContract[] = {
+    {"frm_diag", -1, -1, ControlKind::Frame, nullptr},
+    {"pic_diag", -1, -1, ControlKind::PictureBox, nullptr},
+    {"frm_master", -1, -1, ControlKind::Frame, nullptr},
+    {"pic_master", -1, -1, ControlKind::PictureBox, nullptr},
+    {"frm_master1", -1, -1, ControlKind::Frame, nullptr},
+    {"pic_master1", -1, -1, ControlKind::PictureBox, nullptr},
+    {"frm_rand", -1, -1, ControlKind::Frame, nullptr},
+    {"cmd_ok", -1, -1, ControlKind::CommandButton, nullptr},
+    {"cmd_cancel", -1, -1, ControlKind::CommandButton, nullptr},
+    {"cmd_draw", -1, -1, ControlKind::CommandButton, nullptr},
+    {"chk_distr", 0, 6, ControlKind::OptionButton, nullptr},
+    {"Distr_Var", -1, -1, ControlKind::Label, nullptr},
+    {"txt_distr", 0, 0, ControlKind::TextBox, nullptr},
+    {"pic_rand", -1, -1, ControlKind::PictureBox, nullptr},
+    {"frm_diag2", -1, -1, ControlKind::Frame, nullptr},
+    {"txt_Name", -1, -1, ControlKind::TextBox, nullptr},
+    {"txt_points", 0, 3, ControlKind::TextBox, nullptr},
+    {"pic_CLO", -1, -1, ControlKind::PictureBox, nullptr},
+    {"scroll_CLO", -1, -1, ControlKind::VScrollBar, nullptr},
+    {"cmd_CLO_open", -1, -1, ControlKind::CommandButton, nullptr},
+    {"cmd_CLO_Del", -1, -1, ControlKind::CommandButton, "frm_diag2"},
+    {"cmd_CLO_OK", -1, -1, ControlKind::CommandButton, nullptr},
+    {"cmd_CLO_canc", -1, -1, ControlKind::CommandButton, nullptr},
+};
+
+TEST_F(FormMainTest, SecondWindowControlsExist) {
+  FormShow& show = main.formShow();
+  CheckContract(show, kShowContract);
+  // The editor draws on the window's own diagram pane, not on one of its own.
+  EXPECT_EQ(&show.testData().frm_diag, &show.frm_diag);
+  EXPECT_EQ(&show.testData().pic_diag, &show.pic_diag);
 }
 
 // FormShow is owned by main. Its menus, its distribution controls and its test-data editor panel
